The access label tests exercise only the form of accessLabel that returns a new label. The form that fills a label the caller already holds has no coverage, although the hosts' per-frame drawing uses it, writing one text after another into the same label. If a hint, access letter or position from the previous text survived there, a wrong key hint or underline would be drawn and these tests would still pass. Please cover that form: it should agree with the returned label on the existing cases, and refilling a used label should leave nothing of the earlier text behind.

The loop over the access label cases calls accessLabel(c.raw, c.splitHint), takes the result as a new AccessLabel and compares its fields with the table. That pins down how a text is split, but only for a label that starts out empty. The header declares a second overload, which takes an AccessLabel& out and reuses the room its strings already have. It says that the hosts' per-frame drawing uses this one, so the variant that matters on screen is the one the loop does not call.

The risk is specific to that overload. A label built for a single call starts with an empty text, an empty hint, a mnemonicAt of -1 and a mnemonic of 0, so code that writes a field only when there is something to write still looks correct. With a label that has been used before, the same code leaves the old value in place. The returning form probably shares its splitting code with the filling form, but even then a missing reset would not show through a fresh label.

Two table entries in a row show this. "Menu&\tF2" with splitHint true gives the hint "F2", and "Trailing &" with splitHint false must give an empty hint. Today each goes into its own label, so the second hint is empty whether or not the overload clears it. With one label declared before the loop and filled for each case, a leftover "F2" would differ from the empty hint of the returned label, and the check would fail on "Trailing &".

Comparing the refilled label with the returned one inside the existing loop is the cheapest way to cover the table twice. The header describes the overload as doing the same into out, so equality between the two is exactly the promise to test. The expected values stay in one place, because the returned label is still checked against the table by the existing expectations. A second copy of the table for the overload would only give two lists to keep in step.

The loop alone is not quite enough, because what is left over depends on the order of the cases, and someone reordering the table could weaken the check without noticing. I therefore also want a test that first fills the label with "E&xit to desktop\tEsc" before each short text. That gives the text "Exit to desktop", the hint "Esc", the position 1 and the letter 'X', so all four fields hold something that could be left behind. Checking this first fill matters too, since otherwise the test could pass with a label that was never loaded.

The second texts each drop something different. "No mnemonic" must reset the hint, the position to -1 and the letter to 0. "&Go" has a letter of its own, so the position must move from 1 to 0 and the letter must change to 'G', while the hint empties. "Save\tF2" without splitting keeps its tab in the text and must still clear the old hint, although it contains a tab. The empty string has nothing to copy at all, which makes it the likeliest input for an early return that forgets to reset the label; it must give empty strings, -1 and 0.

Both places compare whole labels, so a small helper that checks text, hint, mnemonicAt and mnemonic keeps them short and prints the raw text on failure, as the existing checks do. I keep it in the test's own namespace rather than asking for an equality operator on AccessLabel, which the program does not need for this.

I leave out any check on string capacity or on the address of the characters. The header does mention reusing the room, but that is a matter of speed, and asserting it would tie the test to how std::string manages its memory. What the user would see is a stale hint or an underline in the wrong place, and the field comparisons cover that. The opening comment says that accessLabel returns strings, so it should also mention the form that fills a label the caller keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw menu or dialog text is split into visible text, key hint and access letter, and
  * how that letter then selects a bar item. menuLabel writes into buffers the caller provides,
- * while accessLabel returns strings and also the letter's position.
+ * while accessLabel gives strings and also the letter's position, either returned as a new label
+ * or filled into one the caller keeps.
  */
 #include "platform/host/sdl/menu_ui.h"
 
@@ -37,6 +38,14 @@
   }
 }
 
+// Compares two labels field by field; `raw` names the text when they differ.
+void expectSameLabel(const AccessLabel& got, const AccessLabel& want, const std::string& raw) {
+  EXPECT_EQ(got.text, want.text) << raw;
+  EXPECT_EQ(got.hint, want.hint) << raw;
+  EXPECT_EQ(got.mnemonicAt, want.mnemonicAt) << raw;
+  EXPECT_EQ(got.mnemonic, want.mnemonic) << raw;
+}
+
 // The access letter's place is what the underline is drawn under; dialog texts keep their tabs.
 TEST(AccessLabel, LetterAndItsPlaceWithAndWithoutTheKeyHint) {
   // mnemonicAt indexes the text after the markers are removed, with -1 for no letter. In "Fish &&
@@ -60,12 +69,41 @@
       {"Menu&\tF2", true, "Menu", "F2", -1, 0},
       {"Trailing &", false, "Trailing ", "", -1, 0},
   };
+  // Filled again for each case, so it still holds the case before when the next one comes.
+  AccessLabel reused;
   for (const Case& c : cases) {
     const AccessLabel l = accessLabel(c.raw, c.splitHint);
+    accessLabel(c.raw, c.splitHint, reused);
+    expectSameLabel(reused, l, c.raw);
     EXPECT_EQ(l.text, c.text) << c.raw;
     EXPECT_EQ(l.hint, c.hint) << c.raw;
     EXPECT_EQ(l.mnemonicAt, c.mnemonicAt) << c.raw;
     EXPECT_EQ(l.mnemonic, c.mnemonic) << c.raw;
+  }
+}
+
+// A host fills the same label frame after frame, so a text without a hint or a letter must not
+// show those of the text before it.
+TEST(AccessLabel, RefilledLabelKeepsNothingOfTheTextBefore) {
+  struct Refill {
+    std::string raw;
+    bool splitHint;
+    AccessLabel want;
+  };
+  const Refill refills[] = {
+      {"No mnemonic", true, {"No mnemonic", "", -1, 0}},
+      {"&Go", true, {"Go", "", 0, 'G'}},
+      {"Save\tF2", false, {"Save\tF2", "", -1, 0}},
+      {"", true, {"", "", -1, 0}},
+  };
+  const std::string before = "E&xit to desktop\tEsc";
+  for (const Refill& r : refills) {
+    // The first text sets all four fields, so each has something to leave behind.
+    AccessLabel label;
+    accessLabel(before, true, label);
+    expectSameLabel(label, {"Exit to desktop", "Esc", 1, 'X'}, before);
+    accessLabel(r.raw, r.splitHint, label);
+    expectSameLabel(label, r.want, r.raw);
   }
 }
 
